While a finger is on the on-screen stick, the picture does not show what the stick reports. The knob stops at the rim while the value goes on growing, so a half tilt and an almost full tilt can look the same. The click from a quick second touch gives no visible sign at all. Please make a held stick show the strength and direction of the value from its latest move, and whether its click is pressed. The display should fit the stick at any size, disappear on release, and leave the idle stick's look and the values sent unchanged.

The knob is the only feedback this view gives, and it is a poor guide to what goes out. The comment in `touchesMoved` says so directly: values are measured against half the side, while the knob stops earlier, at the rim, so the value keeps growing after the knob has stopped. A player pushing further sees a still picture while the host receives a stronger tilt.

Some numbers make this concrete. For a side of 85, `layoutSubviews` makes the knob 47.6 wide, so its centre can probably travel (85 - 47.6) / 2 = 18.7 points. The value is measured against 42.5. More than half of the range therefore lies beyond the point where the knob stops.

Take a finger 12 right and 16 down of the centre, which is 20 points away. With the ±32766 range and the per-axis scaling, the value should come out as (9251, -12335). Now take a finger 30 right and 40 down, which is 50 points away in the same direction. That gives (23128, -30838). In both cases the knob should sit at about 11.22 right and 14.96 down, so under the present lines the two pictures are identical although the second tilt is two and a half times as strong.

The click has the same problem in a stricter form. In `touchesBegan`, a second touch within the double-tap interval calls `setButtonFlag` and `updateFinished`, and nothing on screen changes because of it. The interval is only 100 ms, so a player can easily miss it or trigger it by accident, and has no way to tell which happened.

I want to draw the reported value itself, not a second reading of the finger. In `touchesMoved` the pair from `stickValueForPoint` is already at hand, so I pass exactly that pair to the display. The dead zone and the clamping are then reflected without being repeated. A finger 40 right and 4 down of a side of 85 has a vertical share of about 0.094, which is under the 0.1 dead zone, so the value should be (30838, 0). The marker then sits exactly to the right, although the finger is slightly lower.

The display has two parts. A ring around the stick brightens with the larger of the two axes: its opacity runs from 0.3 at rest to 1 at full deflection on either axis. For the two example fingers that gives about 0.56 and 0.96, so they no longer look alike. A dot on the rim shows the direction, and it is hidden while both axes are zero. The click makes the ring thicker, from 0.03 of the side to 0.08, which is 2.55 and 6.8 points at a side of 85.

The simplest alternative is to let the knob travel further, out to the same 42.5 points. I reject it because it changes how the control looks and pushes the knob well outside its outer circle, and it still says nothing about the click. Another option is to scale the value to the knob's travel, but that changes what every player's finger position sends. The values are right as they are; only their display is missing.

I could also set the border of the view's own layer. That works for the ring, but the dot still needs a layer of its own, and the click state would have to be remembered between moves. A small `StickCue` subclass of `ui::Layer` keeps the ring, the dot, the last tilt and the click together. No other class needs to know about it, so it can stay local to the implementation, and `cueOf` finds it among the view's sublayers. The lookup is a short scan, which is negligible at the rate of touch events.

One construction detail matters. `Layer` holds its superlayer through a `weak_ptr`, and a layer cannot hand out a weak reference to itself while its own constructor runs. The dot is therefore attached in a static `make` function, after `make_shared` has returned. The cue itself can be attached in the joystick's constructor, because the view's layer is already owned by a `shared_ptr` there. I add it after the knob, so it draws on top.

The start of a touch needs care. `touchesBegan` moves the knob but writes no stick value, as its comment says, so a finger that lands off centre and stays still has not tilted anything on the host. The cue must therefore begin at rest, with a dim ring and no dot, and must not guess a value from the landing point. `showTouch` resets the tilt and the click from the previous touch before it makes the layer visible. The click is marked inside the same condition that sets the button flag, so the thick ring appears only when the flag is really set.

Hiding belongs in `releaseHeldTouchWithoutSending`, where `heldTouch_` is cleared. The gamepad panel calls that function directly on its sticks, so hiding the cue only in `lift` would leave a ring on a stick that the panel has released. The cue is hidden as a whole when idle, which means an untouched stick keeps its present look.

Layout can run while a finger is down, for instance when the control is resized. `layoutSubviews` already keeps the knob where it is in that case. The cue is placed again from the new centre and side, and it redraws from its stored tilt, so it still shows the last reported value at the new size. It is a square of the shorter side around `currentCenter_`, so the ring stays a circle in a view that is not square.

Two cases without a controller are worth settling. When no `ControllerSupport` is given, the knob still follows the finger, and I let the ring and the dot do the same by updating them before the early return in `touchesMoved`. The click is not shown then, because no flag is set. `detach` does not centre a held stick, and it will not hide the cue either, so its comment should say both. A later lift still hides the cue, since the release does not depend on the controller for that.

A test should hold the stick at the two example points and check that the ring's `borderColor` differs while the knob's centre agrees. It should also check that a landing without a move shows no dot, that a touch within 100 ms of a lift gives a wider ring, that the next ordinary touch starts with the thin ring again, and that both a lift and an outside release hide the layer. The expected `stickValueForPoint` results stay as they are, because I do not touch that function, and the order of record writes and `updateFinished` calls stays the same too.

@@ -4,22 +4,112 @@
  * and writes the position, and a lift or cancel centres the stick again. Changes are first written
  * to the controller's record and then go out with updateFinished, so every path that alters the
  * record has to end in that call. Layout supplies the centre and knob size that the touch handlers
- * measure against.
+ * measure against. While a finger is down, a StickCue layer on top of the stick shows the value of
+ * the latest move and whether the click is pressed; it is hidden while the stick is idle.
  */
 #include "stream/overlay/VirtualJoystickView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/Clock.h"
 #include "kit/ViewLayer.h"
 #include "stream/input/ControllerSupport.h"
 #include "stream/input/StreamControllerEvent.h"
 #include "stream/overlay/StreamRuntimeImages.h"
+#include "ui/layer/Layer.h"
 
 namespace farview {
 
-// Without a controllerSupport, controller_ stays null: the knob still follows the finger, but
+namespace {
+
+// What a held stick reports, drawn over it: a ring that brightens with the tilt and thickens while
+// the click is pressed, and a dot on the rim in the direction of the tilt. The knob cannot show
+// this, because it stops at the rim before the value reaches its full range.
+class StickCue : public ui::Layer {
+ public:
+  static std::shared_ptr<StickCue> make() {
+    auto cue = std::make_shared<StickCue>();
+    // Attached here and not in a constructor: a sublayer refers weakly to its superlayer, and
+    // there is nothing to refer to until a shared_ptr owns the cue.
+    cue->dot_ = std::make_shared<ui::Layer>();
+    cue->dot_->setBackgroundColor(gfx::Color::fromWhite(1, 1));
+    cue->addSublayer(cue->dot_);
+    cue->setHidden(true);
+    return cue;
+  }
+
+  // Fits the ring to a stick of `side` around `center`, both in the view's coordinates. The tilt
+  // and the click stay as they are, so a held stick may be laid out again.
+  void place(gfx::Point center, double side) {
+    setFrame({center.x - side / 2, center.y - side / 2, side, side});
+    setCornerRadius(side / 2);
+    double dot = side * kDotShare;
+    dot_->setBounds({0, 0, dot, dot});
+    dot_->setCornerRadius(dot / 2);
+    refresh();
+  }
+
+  // A finger has landed: nothing is tilted or pressed yet, whatever the last touch left behind.
+  void showTouch() {
+    tilt_ = {0, 0};
+    clicked_ = false;
+    refresh();
+    setHidden(false);
+  }
+
+  void showClick() {
+    clicked_ = true;
+    refresh();
+  }
+
+  // Takes a stick value as it is sent, up positive.
+  void showValue(int16_t x, int16_t y) {
+    constexpr double range = VirtualJoystickView::kStickRange;
+    tilt_ = {x / range, -y / range};
+    refresh();
+  }
+
+ private:
+  // Shares of the stick's side.
+  static constexpr double kRingShare = 0.03;
+  static constexpr double kClickRingShare = 0.08;
+  static constexpr double kDotShare = 0.12;
+  // The ring's opacity at rest; full deflection on either axis makes it 1.
+  static constexpr double kRestAlpha = 0.3;
+
+  void refresh() {
+    double side = bounds().width();
+    double amount = std::max(std::fabs(tilt_.x), std::fabs(tilt_.y));
+    setBorderWidth(side * (clicked_ ? kClickRingShare : kRingShare));
+    setBorderColor(gfx::Color::fromWhite(1, kRestAlpha + (1 - kRestAlpha) * amount));
+    // A centred stick has no direction to point in.
+    dot_->setHidden(amount == 0);
+    if (amount == 0) return;
+    double travel = (side - dot_->bounds().width()) / 2;
+    double length = std::hypot(tilt_.x, tilt_.y);
+    dot_->setPosition(
+        {side / 2 + tilt_.x / length * travel, side / 2 + tilt_.y / length * travel});
+  }
+
+  std::shared_ptr<ui::Layer> dot_;
+  // Each axis from -1 to 1, down positive like the view's coordinates.
+  gfx::Point tilt_;
+  bool clicked_ = false;
+};
+
+// The cue among the view's sublayers; null for a bare view, which has none.
+std::shared_ptr<StickCue> cueOf(const ui::View& view) {
+  for (const auto& sublayer : view.layer()->sublayers()) {
+    if (auto cue = std::dynamic_pointer_cast<StickCue>(sublayer)) return cue;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Without a controllerSupport, controller_ stays null: the knob and cue still follow the finger, but
 // nothing is written or sent. The sizes set here are only a start, since layoutSubviews works them
 // out again from the real bounds.
 VirtualJoystickView::VirtualJoystickView(std::shared_ptr<ControllerSupport> controllerSupport)
@@ -37,6 +127,10 @@
   stickImgView_->setCenter({42, 42});
   addSubview(stickImgView_);
   currentCenter_ = {42, 42};
+  // Added after the knob, so that it is drawn on top.
+  auto cue = StickCue::make();
+  cue->place(currentCenter_, 84);
+  layer()->addSublayer(cue);
   if (controllerSupport_) controller_ = controllerSupport_->getOscController();
 }
 
@@ -48,6 +142,7 @@
   // For a side of 85 the knob is 47.6 wide; below a side of 50 the 28-point minimum takes over.
   double knob = std::max(28.0, side * 0.56);
   stickImgView_->setBounds({0, 0, knob, knob});
+  if (auto cue = cueOf(*this)) cue->place(currentCenter_, side);
   // A held stick keeps its knob under the finger.
   if (!heldTouch_) stickImgView_->setCenter(currentCenter_);
 }
@@ -121,14 +216,17 @@
   if (heldTouch_ || touches.empty()) return;
   heldTouch_ = touches.front().get();
   if (interactionAction_) interactionAction_();
-  // Only the knob moves here. The stick's value is first written by touchesMoved.
+  // Only the knob moves here. The stick's value is first written by touchesMoved, so the cue
+  // starts at rest even when the finger lands off centre.
   updateStickerCenter(touches.front()->locationInView(this));
+  if (auto cue = cueOf(*this)) cue->showTouch();
   // Whole microseconds, so that exactly 100 ms is not a double tap through rounding.
   if (touchStart_ &&
       std::llround((base::Clock::now() - *touchStart_) * 1e6) <
           std::llround(kDoubleTapInterval * 1e6) &&
       controllerSupport_ && controller_) {
     controllerSupport_->setButtonFlag(*controller_, clickFlag());
+    if (auto cue = cueOf(*this)) cue->showClick();
     controllerSupport_->updateFinished(*controller_);
   }
 }
@@ -140,9 +238,10 @@
   gfx::Point point = touch->locationInView(this);
   updateStickerCenter(point);
   // Values are measured against half the side, while the knob stops earlier, at the rim. The value
-  // therefore goes on growing after the knob has stopped.
+  // therefore goes on growing after the knob has stopped, and from there only the cue shows it.
   float radius = static_cast<float>(std::min(bounds().width(), bounds().height()) / 2);
   auto [x, y] = stickValueForPoint(point, currentCenter_, radius);
+  if (auto cue = cueOf(*this)) cue->showValue(x, y);
   if (!controllerSupport_ || !controller_) return;
   updateStick(x, y);
   controllerSupport_->updateFinished(*controller_);
@@ -171,6 +270,8 @@
   // touchStart_ is left alone, so a release made from outside opens no double-tap window; only
   // lift() does.
   heldTouch_ = nullptr;
+  // Hidden here and not in lift(), so that a release made from outside takes the cue down too.
+  if (auto cue = cueOf(*this)) cue->setHidden(true);
   stickImgView_->setCenter(currentCenter_);
   updateStick(0, 0);
   if (controllerSupport_ && controller_) {
@@ -179,8 +280,8 @@
   return true;
 }
 
-// This does not centre a held stick. Call releaseHeldTouchWithoutSending and send the record
-// first, because updateStick does nothing once these pointers are gone.
+// This neither centres a held stick nor hides its cue. Call releaseHeldTouchWithoutSending and
+// send the record first, because updateStick does nothing once these pointers are gone.
 void VirtualJoystickView::detach() {
   controllerSupport_.reset();
   controller_.reset();
